The format check works out the width written in a field, such as the 12 in "[x_12]", in two places with different index arithmetic. Reading the width should be defined once, so the refusal and the remark cannot drift apart. Verdicts must stay the same.

checkField and checkWidths both need the text between the first underscore of a field and its closing bracket. checkField searches the whole template from `open`, so it has to reject an underscore at or after `close`, and it takes `close - mark - 1` characters. checkWidths works on the written field alone and takes `written.size() - mark - 2` characters. These are the same rule in two coordinate systems, and a change to how a width is written would have to be made twice.

I let one helper, writtenWidth, take the field with its brackets, because checkField already has exactly that string in `field` and checkWidths has it in `written`. Passing the template with `open` and `close` instead would force checkWidths to deal in positions it has no use for. The two callers differ in one point: checkField must know whether the text is an integer, while checkWidths only wants the number. An optional `bool*` handed on to toInt() covers both, since toInt() accepts a null pointer.

For "[t] [x_12]", the second field opens at 4 and closes at 9. Today checkField finds the underscore at 6 and reads mid(7, 2), which is "12"; the helper finds it at 2 within "[x_12]" and reads mid(3, 2), again "12". For "[x_ab]", both ways read "ab", toInt() reports failure, and the refusal still carries the trace "!number 5". In "[t] [x_ab]", the search for the first field runs on to the underscore at 6, which the comparison with `close` discards; inside "[t]" there is simply no underscore.

The case to watch is a field without an underscore. It must not be refused for its width, so `whole` starts as true in checkField, and the helper leaves it alone and returns 0, the value checkWidths uses today. "[x_]" still fails, because an empty string is not an integer. Tests should pin down "[x_]", "[x_ab]" and a plain field followed by one with a bad width, including the traces.

@@ -46,19 +46,25 @@
     return verdict(true, remark, what, width);
 }
 
+/// The width written in `field`, which includes its brackets; 0 without an underscore.
+/// `whole` receives whether the width is an integer; without an underscore it is left alone.
+int writtenWidth(const QString& field, bool* whole = nullptr)
+{
+    // Only the first underscore inside the field counts.
+    const int mark = field.indexOf(QLatin1Char('_'));
+    // For "[x_12]": the mark is at 2, so mid(3, 2) gives "12".
+    return mark < 0 ? 0 : field.mid(mark + 1, field.size() - mark - 2).toInt(whole);
+}
+
 /// Checks the text between the brackets at `open` and `close`.
 FormatVerdict checkField(const QString& format, int open, int close)
 {
     const QString field = format.mid(open, close - open + 1);
-    // Only the first underscore inside the field counts. "[x_ab]" and "[x_]" both fail, because
-    // their text after it is not an integer.
-    const int mark = format.indexOf(QLatin1Char('_'), open);
-    if (mark >= 0 && mark < close) {
-        bool whole = false;
-        format.mid(mark + 1, close - mark - 1).toInt(&whole);
-        if (!whole)
-            return badField(FormatReason::Width, "!number ", field, close);
-    }
+    // "[x_ab]" and "[x_]" both fail, because their text after the underscore is not an integer.
+    bool whole = true;
+    writtenWidth(field, &whole);
+    if (!whole)
+        return badField(FormatReason::Width, "!number ", field, close);
     // The name includes any width part, so "[_5]" passes the width test but fails here.
     const QString name = format.mid(open + 1, close - open - 1).simplified();
     if (name.isEmpty() || !name.at(0).isLetterOrNumber())
@@ -210,9 +216,7 @@
         if (!written.startsWith(QLatin1Char('[')))
             continue;
         const TemplateField& field = compiled.variables.at(variable++);
-        const int mark = written.indexOf(QLatin1Char('_'));
-        // For "[x_12]": the mark is at 2, so mid(3, 2) gives "12".
-        const int asked = mark < 0 ? 0 : written.mid(mark + 1, written.size() - mark - 2).toInt();
+        const int asked = writtenWidth(written);
         // A positional template takes no widths, so any written width there counts as unread.
         const int taken = compiled.positional ? 0 : field.width;
         if (asked == taken)
